When WritePicturePack gets several pictures with exactly the same pixels, for example two names painted alike, it stores the full rows once per name. The pack is built into the program and held in memory, so each repeat costs width times height times four bytes and adds nothing.

Pictures of the same width, height and stored pixels should take up their rows only once in the pack. Every name must keep its own entry, in the order given, and must still read back as the same picture. Packs without such repeats should come out as they do today.

WritePicturePack converts each input picture with StoredForm, keeps the result in the stored vector and gives the entry the current offset. It then moves offset forward by the size of the picture's pixels, rounded up with AlignedUp. A second loop copies the rows of every stored picture to the offset in its entry. Nowhere in this sequence is a picture compared with an earlier one, so equal pictures are written out in full as often as they occur.

This matters because of where the pack ends up. The header describes it as the plain pictures built into the program, read straight from read-only memory, and the generator writes pictures.pack through this function. When two of the painted pictures come out alike, which is probable for a set of small interface images, the duplicate rows enlarge the program for no gain.

The stored layout already allows a cheaper arrangement. An entry holds an explicit offset, and nothing says that this offset must differ from that of another entry. The reader checks each entry separately: the offset and the byte count must lie inside the pack, and the start must be aligned to kPackAlignment. Two entries with the same offset pass these checks exactly as one does. The magic, the structs and the reader's code can therefore stay as they are, and only the writer has to choose offsets differently.

I put the choice of offsets into a small class, PixelLayout, in the unnamed namespace. It starts at the first free aligned offset, and its Place function returns the offset for a picture. If an equal picture has been placed before, Place returns that picture's offset. Otherwise it records the picture at the current end and moves the end forward with the same AlignedUp arithmetic as today. End gives the size of the whole pack, and CopyTo writes the rows of the recorded pictures.

A simpler route would be to keep the stored vector and search it in the loop for an equal picture. That leaves the copy loop writing shared rows once per name, unless it gets a flag for entries that borrow an offset. With the class, the list of recorded pictures is exactly the list of rows to copy, so no such flag is needed. Duplicates are also released after each round of the loop instead of being held until the end.

To find an equal picture, I hash the rows and look the hash up in an unordered_multimap. The hash only narrows the search. SamePixels then compares dimensions and every row, so two different pictures whose hashes collide are still stored separately. Trusting the hash alone would be shorter, but a collision would silently show the wrong picture under a name, and the full comparison costs little in a generator.

The comparison works on the bytes that go into the pack, which means on the result of StoredForm and not on the input. Two inputs in different formats that convert to the same 32-bit rows are therefore recognised as equal. I prefer this to QImage's own equality operator, which answers a question about QImage objects. What I need to know is whether the stored bytes are the same, because only then does reading one offset for both names give the same result as today.

SamePixels deliberately ignores the kind. The kind is written into each entry from that picture's own format, so entries that share rows would still be read with the right format. Width and height do matter. A 2 by 8 and a 4 by 4 picture of one colour have the same number of bytes, but I keep them apart, because the rule of equal dimensions is easier to state and such pairs are hardly worth a special case.

Rows need some care. A QImage may have more bytes per scan line than its pixels use, and those padding bytes are not part of the picture. The helper Row therefore returns a view of exactly width times four bytes. Hashing, comparing and copying all go through it, so padding neither prevents a match nor gets into the pack. The present copy loop is limited to the same rowBytes per line, so the written rows stay the same.

As a first example, take two equal opaque pictures of 100 by 100 pixels. By the layout in the header, the pack header takes 16 bytes and each entry 88, so the pixels start at 192. Each picture needs 40000 bytes. Today the offsets are 192 and 40192, and the pack is 80192 bytes long. With PixelLayout both entries have offset 192, and the pack ends at 40192.

As a second example, take three opaque pictures of 16 by 16 pixels, where the second differs from the first in one pixel and the third equals the first. The header and entries take 280 bytes, so the pixels start at 320. Today the offsets are 320, 1344 and 2368, with a total of 3392 bytes. The new offsets are 320, 1344 and 320, with a total of 2368 bytes. The single differing pixel is enough to give the second picture its own rows.

Without repeats nothing moves. Place then gives every picture the current end and advances it by the same rounded size, so offsets, gaps and total length match today's. The output also stays deterministic: positions follow the order of the input, and the hash values never reach the pack. The check of each name still comes before the placing of its picture, and the buffer is still filled only after the loop, so a refused name leaves pack untouched.

On the reading side, two names can now return pictures over the same memory. The header already promises that Find shares the pack's memory, so callers such as PackedPicture see no new kind of result. Changing one of these pictures probably makes a private copy first, as QImage does for read-only data, but that is worth checking. I also note beside the bounds check that shared offsets are intended, so that nobody later adds a rule against overlapping entries.

A test should write two equal pictures and one that differs only in its last pixel. It should expect Names to list all three in order, each name to return its own pixels, and the equal pair to report the same constBits address. It should also pin the size of the pack, because correct pixels alone would not reveal that sharing had stopped. A pair with equal colour but different dimensions should come back with its own dimensions, and a pack without repeats should keep its present size.

@@ -5,13 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace pomavert {
 
 namespace {
 
 // Packs named pictures into one block of bytes and reads them back in place. The writer brings the
-// pictures to 32-bit pixels, lays out header, entries and rows, and fills the buffer. The reader
+// pictures to 32-bit pixels, lays out header, entries and rows, and fills the buffer. Pictures that
+// come out with the same pixels share one copy of the rows, each under its own entry. The reader
 // passes such a block through Entries once, when it is made, and its lookups then walk the entries
 // accepted there. They use offsets, sizes and names without testing them again, so a check dropped
 // from Entries would have to be made in them.
@@ -79,6 +82,7 @@
     // the largest product is 2^32, which fits.
     const std::uint64_t bytes = std::uint64_t{entry.width} * entry.height * 4;
     const bool knownKind = entry.kind == PixelKind::Rgb || entry.kind == PixelKind::Argb;
+    // Entries are tested one by one and may share an offset: the writer keeps equal pictures once.
     // The offset is tested first, so the subtraction cannot go below zero.
     const bool inside = entry.offset <= pack.size() && bytes <= pack.size() - entry.offset;
     const bool aligned = (reinterpret_cast<std::uintptr_t>(pack.data()) + entry.offset) % kPackAlignment == 0;
@@ -89,6 +93,74 @@
   }
   return entries;
 }
+
+// One row as the pack keeps it, without any padding the picture has behind its pixels.
+std::string_view Row(const QImage& picture, int y) {
+  return {reinterpret_cast<const char*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width()) * 4};
+}
+
+// Whether two pictures in their stored form have the same size and rows. Their kinds do not matter
+// here: the kind stands in the entry, not in the rows.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (Row(a, y) != Row(b, y)) return false;
+  return true;
+}
+
+// Equal for pictures with the same pixels; different pictures may collide.
+std::size_t PixelHash(const QImage& picture) {
+  std::size_t hash = 0;
+  for (int y = 0; y < picture.height(); ++y) hash = hash * 31 + std::hash<std::string_view>{}(Row(picture, y));
+  return hash;
+}
+
+// Where the rows of the pictures go in the pack. Pictures with the same pixels get the same place.
+class PixelLayout {
+ public:
+  // `start` is the offset of the first picture, already aligned.
+  explicit PixelLayout(std::size_t start) : end_(start) {}
+
+  // The offset of this picture's rows: that of an equal picture placed before, else the end so far.
+  std::size_t Place(const QImage& picture) {
+    const std::size_t hash = PixelHash(picture);
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Placed& earlier = placed_[it->second];
+      if (SamePixels(earlier.picture, picture)) return earlier.offset;
+    }
+    const std::size_t offset = end_;
+    byHash_.emplace(hash, placed_.size());
+    placed_.push_back({picture, offset});
+    end_ = AlignedUp(offset + static_cast<std::size_t>(picture.width()) * picture.height() * 4);
+    return offset;
+  }
+
+  // The size of the whole pack with the pictures placed so far.
+  std::size_t End() const { return end_; }
+
+  // Copies the rows to their places; `pack` must have room for End() bytes.
+  void CopyTo(char* pack) const {
+    for (const Placed& placed : placed_) {
+      char* to = pack + placed.offset;
+      for (int y = 0; y < placed.picture.height(); ++y) {
+        const std::string_view row = Row(placed.picture, y);
+        std::memcpy(to, row.data(), row.size());
+        to += row.size();
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    QImage picture;
+    std::size_t offset;
+  };
+  std::vector<Placed> placed_;
+  // From PixelHash to the index in placed_.
+  std::unordered_multimap<std::size_t, std::size_t> byHash_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -100,32 +172,26 @@
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.count = static_cast<std::uint32_t>(pictures.size());
   std::vector<Entry> entries(pictures.size());
-  std::vector<QImage> stored;
-  std::size_t offset = AlignedUp(sizeof header + entries.size() * sizeof(Entry));
+  PixelLayout pixels(AlignedUp(sizeof header + entries.size() * sizeof(Entry)));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const QByteArray name = pictures[i].first.toUtf8();
     if (name.isEmpty() || name.size() >= static_cast<qsizetype>(kPackNameSize)) {
       *problem = "the picture name \"" + pictures[i].first + "\" does not fit the pack";
       return false;
     }
-    const QImage& picture = stored.emplace_back(StoredForm(pictures[i].second));
+    const QImage picture = StoredForm(pictures[i].second);
     Entry& entry = entries[i];
     std::memcpy(entry.name, name.constData(), name.size());
     entry.width = static_cast<std::uint32_t>(picture.width());
     entry.height = static_cast<std::uint32_t>(picture.height());
     entry.kind = picture.format() == QImage::Format_ARGB32 ? PixelKind::Argb : PixelKind::Rgb;
-    entry.offset = offset;
-    offset = AlignedUp(offset + std::size_t{entry.width} * entry.height * 4);
+    entry.offset = pixels.Place(picture);
   }
   // Zeroes the gaps between pictures too, so the same input gives the same bytes.
-  pack->fill('\0', static_cast<qsizetype>(offset));
+  pack->fill('\0', static_cast<qsizetype>(pixels.End()));
   std::memcpy(pack->data(), &header, sizeof header);
   std::memcpy(pack->data() + sizeof header, entries.data(), entries.size() * sizeof(Entry));
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const std::size_t rowBytes = std::size_t{entries[i].width} * 4;
-    for (int y = 0; y < stored[i].height(); ++y)
-      std::memcpy(pack->data() + entries[i].offset + y * rowBytes, stored[i].constScanLine(y), rowBytes);
-  }
+  pixels.CopyTo(pack->data());
   return true;
 }
 
